When expanding a member fails, the only explanation is the problem text. For a file that ends too early, that text does not say where in the file the read was, how much was wanted or how much arrived, so a damaged or shrinking archive is hard to investigate. Let a user set SFX_TRACE_EXPAND to a non-empty value in the environment and get, on stderr, one line for each member expansion result with its method, sizes, CRC and outcome, and one line for each failed file read with its position. Without the variable nothing extra is printed, and problem texts stay unchanged either way.

Both ExpandMemberData overloads return whatever ExpandBlocks gives them, and a failure travels as text in the Expansion's problem. In the file overload, the reader compares the result of ReadAt with count and, if they differ, sets a fixed sentence about the file ending inside the member's data. The number that ReadAt returned is discarded in that comparison, and neither offset nor at goes into the sentence. If ReadAt throws, problem is just e.what(), which probably does not say which member position was being read. The facts needed to investigate are therefore at hand in the lambda and lost there.

The obvious remedy is to put the numbers into the problem texts themselves. I decide against that. The extract and test tools both expand members through these functions and probably show the problem to the user, and the expander tests may compare the texts exactly. Longer texts would change normal output for everyone in order to help the few who are investigating an archive. A separate trace on stderr, which is silent by default, gives the detail without touching any result.

The switch has to be something a user can set without a new parameter, because the overloads are declared in a header that several tools, tests and a fuzz driver use. An environment variable, SFX_TRACE_EXPAND, fits that. TraceOn reads it once into a function-local static, so the lookup is not repeated for each member, and the initialisation is safe when several threads expand at the same time. An unset or empty variable means off. Any other value, including 0, means on, and a change to the environment after the first query has no effect.

For the result line I wrap the return value in both overloads with a small function, Traced, which prints and hands the Expansion back as it received it. Tracing inside ExpandBlocks would need a call at every point where that routine returns, and a later return could easily be missed. At the overloads there is one place each, and the line covers whatever comes back, whichever method produced it. The header comment says that an overload only supplies a BlockReader, which stops being true, so I correct that sentence and mention the variable there.

Take a file read with offset 100, at 65024 and count 34976, from a file of 80100 bytes. ReadAt starts at 65124 and can deliver 14976 bytes. Today the caller learns only that the file ended inside the member's data while it was read. With tracing on, the same problem text is set, and stderr also gets "expand: read of 34976 bytes at file offset 65124 (65024 into the member's data) gave 14976". If ReadAt throws instead, the line has the same start and ends with "failed: " and the exception's text.

Successful expansions deserve a line too, because a CRC mismatch is presumably judged by the caller after a complete expansion, where problem is empty. For method 10 with 5000 bytes present, a limit of 12000, 12000 bytes produced and a crc of 0xBB3D, nothing is printed today. With the variable set, the line reads "expand: method 10, 5000 bytes present, limit 12000, produced 12000, crc BB3D, complete". For an incomplete result the last field is the problem text.

The block buffer is thread_local, so I assume that members may be expanded on several threads. Each trace line is therefore written with a single fprintf call, which should keep a line whole, although lines from different members can still alternate. An exception that escapes the expansion, for example from a sink, leaves no result line, because there is no Expansion to describe. The outcome string for a failed read is built even when tracing is off, but only on that failure path, so its cost does not matter.

A test should pin down that the returned Expansion is the same with and without the variable, including the exact short-read text. The output needs a separate process for each setting, because the variable is read only once. A short read with the variable set should give the read line followed by the result line, and an empty value should give no trace lines.

@@ -1,13 +1,17 @@
 /*
  * Expands a member's data from memory or from a file through one shared routine, ExpandBlocks.
- * Each public overload only supplies a BlockReader that fetches input by position. Stored data is
- * looped over here, while the two compressed methods are handed to ExpandWithDecoder with their
- * pair of functions. Failures come back as text in the Expansion's problem, beside what had been
- * produced by then.
+ * Each public overload supplies a BlockReader that fetches input by position and hands the result
+ * to Traced. Stored data is looped over here, while the two compressed methods are handed to
+ * ExpandWithDecoder with their pair of functions. Failures come back as text in the Expansion's
+ * problem, beside what had been produced by then. With SFX_TRACE_EXPAND set in the environment,
+ * each result also leaves a line on stderr, and so does each failed file read.
  */
 #include "tools/member_expander.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "archive/crc16.h"
@@ -24,6 +28,36 @@
 // A member never expands beyond this size in a file the builder made.
 constexpr const char* Overrun = "expands beyond the size its header gives";
 
+// On when SFX_TRACE_EXPAND is set and not empty; the environment is asked once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SFX_TRACE_EXPAND");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Each trace line is one fprintf call, so that lines of several threads do not mix.
+void TraceFailedRead(uint64_t offset, uint64_t at, uint32_t count, const std::string& outcome) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "expand: read of %" PRIu32 " bytes at file offset %" PRIu64 " (%" PRIu64
+                 " into the member's data) %s\n",
+                 count, offset + at, at, outcome.c_str());
+}
+
+// Hands the result back as it came, after tracing it.
+Expansion Traced(uint8_t method, uint32_t present, uint64_t limit, Expansion e) {
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "expand: method %u, %" PRIu32 " bytes present, limit %" PRIu64
+                     ", produced %" PRIu64 ", crc %04X, %s\n",
+                     unsigned{method}, present, limit, e.produced, unsigned{e.crc},
+                     e.complete ? "complete" : e.problem.c_str());
+    }
+    return e;
+}
+
 Expansion ExpandBlocks(uint8_t method, const BlockReader& data, uint32_t present, const ByteSink& sink,
                        const ProgressSink& progress, uint64_t limit);
 
@@ -31,7 +65,8 @@
 
 Expansion ExpandMemberData(uint8_t method, const uint8_t* data, uint32_t present,
                            const ByteSink& sink, const ProgressSink& progress, uint64_t limit) {
-    return ExpandBlocks(method, InMemory(data), present, sink, progress, limit);
+    return Traced(method, present, limit,
+                  ExpandBlocks(method, InMemory(data), present, sink, progress, limit));
 }
 
 Expansion ExpandMemberData(uint8_t method, const ByteSource& file, uint64_t offset, uint32_t present,
@@ -43,14 +78,17 @@
         // An exception from ReadAt becomes a problem text, so a read error ends this member and
         // not the caller's whole run.
         try {
-            if (file.ReadAt(offset + at, block.data(), count) == count) return block.data();
+            const size_t got = file.ReadAt(offset + at, block.data(), count);
+            if (got == count) return block.data();
             problem = "the file ended inside the member's data while it was read";
+            TraceFailedRead(offset, at, count, "gave " + std::to_string(got));
         } catch (const std::exception& e) {
             problem = e.what();
+            TraceFailedRead(offset, at, count, "failed: " + problem);
         }
         return nullptr;
     };
-    return ExpandBlocks(method, read, present, sink, progress, limit);
+    return Traced(method, present, limit, ExpandBlocks(method, read, present, sink, progress, limit));
 }
 
 namespace {
